The syscall shim can raise a signal at a step of writing a new file, but it cannot make a step fail, except a rename, and that only with EIO. Tests therefore cannot show how the tool handles a full disk, a name already taken or a close that reports an error. Let a test set `D88SHIM_ERROR` to an errno name, so that the call at `D88SHIM_AT` fails once with it for the chosen file. Let `D88SHIM_ROOM` limit the bytes that file takes before ENOSPC. Mistyped values should stop the process at load. Existing settings keep working.

The shim's steps are places to raise a signal. `RaiseIfAt` is called as the target file is created, before it is written to, when a name is given, at close and around the rename. If no signal is set, or the process survives it, nearly every one of these calls goes on to the real function and returns whatever that returns. The one exception is `rename`, which returns -1 with EIO whenever `D88SHIM_AT` is `rename-before`. So a test can interrupt the tool almost anywhere, but it can hardly make the system refuse it anything.

Refusals matter as much as interruptions for code that saves a file under a temporary name. A full disk, a quota, a name that already exists and a close that reports a late write error each lead to a cleanup path, and such a path tends to go untested because it is hard to provoke on a healthy file system. The shim already knows which descriptor belongs to the K-th new file and already stands in every call involved, so this is the natural place to produce those failures.

I add two settings rather than one, because there are two different situations. `D88SHIM_ERROR` makes the single call at a step fail with a chosen errno. `D88SHIM_ROOM` models a disk that fills up, where a write first comes back short and only the next one fails. A short write is not an error at all, so an errno setting cannot express it, yet it is exactly what a careless write loop gets wrong.

The error reuses `D88SHIM_AT` and `D88SHIM_FILE`, so a test picks its place in the same way as for a signal. It is meant to be used without `D88SHIM_SIGNAL`, and the header comment says so. I considered letting `RaiseIfAt` return a failure as well, but the two do not belong at the same moment. A signal at `create` or `name` comes after the real call has succeeded, while an injected failure there has to come before it, or the file or the link would exist although the call says it does not.

The setting takes a name such as `ENOSPC` rather than a number. Errno numbers differ between architectures, and a name in a test explains itself. The price is a small table, `kErrors`, which holds the errors that make sense for these calls. glibc has no older portable function that turns a name into a number, so a table is the simple answer, and another name costs one line.

The error is given only once per process, which `g_error_given` records. Some of these errors are ones a caller should retry. With `EEXIST` at `name`, the tool should probably pick another name and try again, and with `EINTR` at `write` it should repeat the write. If the shim failed every time, a correct retry loop would never end. For a permanent error such as `EACCES` the first failure should already make the tool give up, so once is enough there too.

`create` needs the most care, because today the target is recognised only after `real` has succeeded, when `g_created` has been incremented. To fail the call without making a file, I have to decide beforehand, so `is_target` compares `g_created + 1` with the wanted number. For a successful open this is the same comparison as now, since the increment happens just before it. When the create is failed on purpose, it still counts as the K-th. Otherwise the retry would become the K-th file and take on the role of target, for example for `D88SHIM_ROOM`.

Take `D88SHIM_FILE=2`, `D88SHIM_AT=create` and `D88SHIM_ERROR=ENOSPC`. With the present lines the second new file is opened normally, `g_created` becomes 2, and `RaiseIfAt` does nothing because no signal is set, so the tool succeeds. With the new lines the first file is opened as before, and `g_created` is 1 when the second is asked for. `is_target` is then true, `g_created` becomes 2, and the caller gets -1 with ENOSPC while no second file exists. A further attempt goes to the real call.

For `D88SHIM_ROOM`, suppose the value is 10 and the tool writes 16 bytes to the target in two calls of 8. Today both calls go through and return 8. With the limit, the first returns 8 and `g_target_bytes` becomes 8. `RoomFor` then answers 2 for the second call, so 2 bytes are written and 2 is returned. When the caller comes back with the remaining 6, there is no room left and it gets -1 with ENOSPC. A room of 0 refuses the first write that has anything in it, while a write of zero bytes still reaches the real function.

The later steps differ in what has already happened. `close` really closes the descriptor and then reports the error, which is how Linux behaves, so a caller that closes it a second time is wrong and can be caught. It only does so if the real close succeeded. This also matters for `close(-1)` when there is no target, because `g_target_fd` is then -1 as well and the error would otherwise be spent on the wrong call. `write` has a check for negative descriptors for the same reason.

For the rename, `rename-before` now returns the named error if there is one and otherwise keeps its EIO, so a test that relies on that still gets it. `rename-after` performs the rename and reports failure all the same, as can happen on a network file system when the reply is lost. If the real rename fails, its own errno is left alone. The present signal calls in all of these functions stay where they are.

A test of a failure has one particular danger: if the setting is misspelt, nothing fails, and a loose test may pass without having tested anything. So the new settings are checked as the shim is loaded. An unknown error name, an error with no valid step, or a room that is not a plain decimal number prints the offending setting and aborts. I check `D88SHIM_AT` only when `D88SHIM_ERROR` is set, so that runs with the older settings are not affected. The function is a constructor, so it also speaks up when the step is never reached.

There is a limit to what this covers. The room is counted in calls to `write`, which is the call the shim already watches, so bytes that arrive by another route would not be counted. The tool probably writes its files through `write`, since the existing signal step depends on that too, but this should be checked before a test relies on the limit.

Tests that use this should pin down what the tool leaves behind. After ENOSPC at `write`, or with a small room, the old file should be intact, no temporary file should remain and the exit status should report failure. After `EEXIST` at `name`, the save should probably succeed under another name. After an error at `close`, the destination should not be replaced. One more test can give an unknown error name and expect the process to abort.

@@ -8,6 +8,18 @@
 //       just before its rename ("rename-before") or just after it
 //       ("rename-after"). Should the process survive the signal, a
 //       rename it stood before fails like any other.
+//   D88SHIM_ERROR=NAME, D88SHIM_AT=STEP, D88SHIM_FILE=K
+//       without D88SHIM_SIGNAL: the call at STEP fails with the errno of
+//       that name (ENOSPC, say; kErrors lists those known). It fails once,
+//       so a caller that tries again gets through. At "create" no file is
+//       made, though it counts as the K-th; at "write" nothing is written;
+//       at "name" no name is given; at "close" the descriptor is closed
+//       all the same; at "rename-before" nothing is renamed; at
+//       "rename-after" the rename is done and yet reported as failed.
+//   D88SHIM_ROOM=BYTES, D88SHIM_FILE=K
+//       the K-th new file takes BYTES bytes of write() in all, as on a
+//       disk that fills up: the write that goes past them is cut short to
+//       what still fits, and any after it fails with ENOSPC.
 //   D88SHIM_NO_TMPFILE=1
 //       no unnamed file can be made (EOPNOTSUPP), as on FAT through FUSE.
 //   D88SHIM_INODE_PER_SPELLING=1
@@ -46,11 +58,88 @@
 
 bool At(const char* step) { return std::strcmp(Setting("D88SHIM_AT"), step) == 0; }
 
-// The new files created so far, and the descriptor of the one the signal
-// is for while it is open.
+// The new files created so far (a create failed on purpose counts too),
+// and the descriptor of the one the signal or the error is for while it
+// is open.
 int g_created = 0;
 int g_target_fd = -1;
 bool g_target_seen = false;
+// The bytes written to that file so far.
+std::uint64_t g_target_bytes = 0;
+// Whether the error asked for has been given.
+bool g_error_given = false;
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors D88SHIM_ERROR may name.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The steps D88SHIM_AT may name.
+constexpr const char* kSteps[] = {"create", "write",         "name",
+                                  "close",  "rename-before", "rename-after"};
+
+// The errno D88SHIM_ERROR asks for, or 0.
+int ErrorNumber() {
+  const char* wanted = Setting("D88SHIM_ERROR");
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(wanted, error.name) == 0) return error.number;
+  }
+  return 0;
+}
+
+[[noreturn]] void Refuse(const char* name) {
+  std::fprintf(stderr, "shim: cannot use %s=%s\n", name, Setting(name));
+  std::abort();
+}
+
+// Run as the shim is loaded. A mistyped failure, if ignored, would let a
+// test pass with nothing having failed.
+__attribute__((constructor)) void CheckFailureSettings() {
+  if (*Setting("D88SHIM_ERROR") != '\0') {
+    if (ErrorNumber() == 0) Refuse("D88SHIM_ERROR");
+    bool known = false;
+    for (const char* step : kSteps) known = known || At(step);
+    if (!known) Refuse("D88SHIM_AT");
+  }
+  const char* room = Setting("D88SHIM_ROOM");
+  if (room[std::strspn(room, "0123456789")] != '\0') Refuse("D88SHIM_ROOM");
+}
+
+// Whether the call at this step is to fail; errno is then set for it.
+// True once at most, so that a caller that tries again gets through.
+bool FailsAt(const char* step) {
+  if (g_error_given || !At(step)) return false;
+  const int error_number = ErrorNumber();
+  if (error_number == 0) return false;
+  g_error_given = true;
+  errno = error_number;
+  return true;
+}
+
+// How many of the next count bytes the target file still takes.
+size_t RoomFor(size_t count) {
+  const char* setting = Setting("D88SHIM_ROOM");
+  if (*setting == '\0') return count;
+  const std::uint64_t room = std::strtoull(setting, nullptr, 10);
+  const std::uint64_t left = room > g_target_bytes ? room - g_target_bytes : 0;
+  return left < count ? static_cast<size_t>(left) : count;
+}
 
 void RaiseIfAt(const char* step) {
   const int signal_number = std::atoi(Setting("D88SHIM_SIGNAL"));
@@ -68,11 +157,17 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  const int target = std::atoi(Setting("D88SHIM_FILE"));
+  const bool is_target = IsNewFile(flags) && g_created + 1 == (target > 0 ? target : 1);
+  if (is_target && FailsAt("create")) {
+    // Counted, so that the next attempt is not the target again.
+    g_created += 1;
+    return -1;
+  }
   const int fd = real(path, flags, mode);
   if (fd >= 0 && IsNewFile(flags)) {
     g_created += 1;
-    const int target = std::atoi(Setting("D88SHIM_FILE"));
-    if (g_created == (target > 0 ? target : 1)) {
+    if (is_target) {
       g_target_fd = fd;
       g_target_seen = true;
       RaiseIfAt("create");
@@ -130,12 +225,22 @@
   using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static const WriteFunction real = Next<WriteFunction>("write");
   if (fd == g_target_fd) RaiseIfAt("write");
-  return real(fd, bytes, count);
+  if (fd < 0 || fd != g_target_fd) return real(fd, bytes, count);
+  if (FailsAt("write")) return -1;
+  const size_t taken = RoomFor(count);
+  if (taken == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, bytes, taken);
+  if (written > 0) g_target_bytes += static_cast<std::uint64_t>(written);
+  return written;
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   using LinkatFunction = int (*)(int, const char*, int, const char*, int);
   static const LinkatFunction real = Next<LinkatFunction>("linkat");
+  if (g_target_fd >= 0 && FailsAt("name")) return -1;
   const int linked = real(from_dir, from, to_dir, to, flags);
   if (g_target_fd >= 0) RaiseIfAt("name");
   return linked;
@@ -148,6 +253,8 @@
   if (fd == g_target_fd) {
     g_target_fd = -1;
     RaiseIfAt("close");
+    // The descriptor is gone even so, as Linux has it.
+    if (closed == 0 && FailsAt("close")) return -1;
   }
   return closed;
 }
@@ -159,6 +266,7 @@
   g_target_seen = false;
   if (target) {
     RaiseIfAt("rename-before");
+    if (FailsAt("rename-before")) return -1;
     if (At("rename-before")) {
       errno = EIO;
       return -1;
@@ -166,6 +274,7 @@
   }
   const int renamed = real(from, to);
   if (target) RaiseIfAt("rename-after");
+  if (target && renamed == 0 && FailsAt("rename-after")) return -1;
   return renamed;
 }
 
